The arena HUD test starts a real Derby through the play button only, and it never looks at which steering controls end up on screen. A player can also choose the steering wheel, and that start is not exercised in the arena at all. Cover the steering-wheel choice with the same real scene, including that the match waits for the countdown. For both choices, check that the player sees the chosen steering controls and not the other ones. A wrong or doubled control set makes the car awkward to drive, and the arena test would currently miss it.

The present test loads Arena_1 from the build list, runs one frame, taps playArrowsButton and runs 4.5 s of game time. It then checks that the match is in play, that gameplayView and nitroButtonParent are shown, and that shootButtonParent is hidden. Those two button checks tell a car apart from an armed vehicle, but they say nothing about how the player steers. The HUD has arrowLeftButton, arrowRightButton and steeringWheel for that, and the checks after the start mention none of them.

The tap in question is specifically the arrows one, so its visible result should be the two arrows without the wheel. Suppose the arena came up with both arrows and the wheel shown. Under the present lines inGame is true, gameplayView and the nitro button are shown and the shoot button is hidden, so that block passes. With the steering checks in place, the wheel reads as shown where false is expected, and the test fails with a message that names the wheel.

The second gap is the other choice. CanvasManager declares OnPlaySteeringWheelClicked as the steering-wheel control set followed by the countdown, and EnableControls as showing the arrows or else the wheel. The file's own description speaks of a start through the play button only, so a wheel start in the arena deserves its own case. If that choice showed the arrows, both arrows would read true against an expected false and the wheel would read false against an expected true, which gives three clear failures.

Both cases need the same opening: find Arena_1, load it at once and run one frame so that the scene is set up. I move that into a fixture helper, LoadArena, instead of copying four lines. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing scene still stops the test before any singleton is read, just as the inline assertions do today.

The steering check is also shared, as ExpectSteering with a flag for arrows or wheel. It compares all three objects with the flag, so the arrows case demands that the wheel is hidden and the wheel case demands that both arrows are hidden. Checking only the chosen control would let a doubled set through, and that is the more likely slip when controls are switched on and off. It uses Shown, which looks at the active state in the hierarchy, so a control under a hidden parent does not count as shown.

I considered a parameterised test over the two choices. The existing case also follows every blip, the health text and the overlay, and the choice of controls has no bearing on those. Running all of it twice would cost a second long check for little gain, and the branches would make the test harder to read. A second, shorter case that concentrates on the start and the controls is the better fit.

For the wheel I call OnPlaySteeringWheelClicked directly and do not tap playSteeringWheelButton. The handler is public and its meaning is stated in the header. Whether the arena's starting view offers that button for a tap is a matter of scene content that I would still have to check. The consequence is that the new case covers what the choice does, not the binding of that button, and the comment beside the call should say so.

Timing deserves a check of its own. The header places "GO!" and the match start at 3 s of game time. The wheel case first runs 2 s, where pickedControls must be true, inGame must still be false and the wheel must already be the steering on screen. It then runs another 2.5 s, which reaches the same 4.5 s as the arrows case, and there inGame must be true. Before the choice, pickedControls must be false, otherwise the later check would prove nothing. The arrows case gains the pickedControls check too.

At the end the wheel case repeats the checks that show a car match: the gameplay view and the nitro button are shown, the shoot button is hidden, and the minimap's alpha is near 1. The steering is checked again there, because something at "GO!" could still switch controls. Nothing in the existing case is loosened, since the load assertions keep their conditions inside the helper. The comments at the top of the file and above the fixture describe a single start through the play button, so they have to speak of both control sets.

@@ -1,5 +1,5 @@
-// The HUD as the first arena carries it: a real Derby start through the play button, with
-// the minimap tracking the cars the mode makes.
+// The HUD as the first arena carries it: real Derby starts with the arrow controls (through the
+// play button) and with the steering wheel, and the minimap tracking the cars the mode makes.
 
 #include "HudTestSupport.h"
 
@@ -12,9 +12,9 @@
 namespace cy::hudtest {
 namespace {
 
-// Loads the arena scene from the real build list, taps the play button and checks that match, HUD
+// Loads the arena scene from the real build list, picks a control set and checks that match, HUD
 // and minimap start together. The fixture resets state reached through statics around the base
-// set-up and tear-down, and the test then reads the scene through the Instance() singletons. One
+// set-up and tear-down, and each test then reads the scene through the Instance() singletons. One
 // frame runs between the load and those reads, and the 4.5 s run after the tap must come before
 // the checks on opponents.
 class ArenaHud : public HudTest {
@@ -30,13 +30,25 @@
         ClearTemplateCache();
         Input::Get().Reset();
     }
+
+    /// Loads the first arena and runs its set-up frame. Call through ASSERT_NO_FATAL_FAILURE.
+    void LoadArena() {
+        const int index = engine->scenes().BuildIndexOf("Arena_1");
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(engine->scenes().LoadSceneNow(index));
+        engine->RunFrames(1);
+    }
+
+    /// The chosen steering controls are on screen and the other ones are not.
+    static void ExpectSteering(const CanvasManager& hud, bool arrows) {
+        EXPECT_EQ(Shown(hud.arrowLeftButton), arrows) << "left arrow";
+        EXPECT_EQ(Shown(hud.arrowRightButton), arrows) << "right arrow";
+        EXPECT_EQ(Shown(hud.steeringWheel), !arrows) << "steering wheel";
+    }
 };
 
 TEST_F(ArenaHud, ThePlayButtonStartsADerbyAndTheMapTracksTheCars) {
-    const int index = engine->scenes().BuildIndexOf("Arena_1");
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(engine->scenes().LoadSceneNow(index));
-    engine->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     GameManager* gm = GameManager::Instance();
     CanvasManager* hud = CanvasManager::Instance();
     Minimap* map = Minimap::Instance();
@@ -54,10 +66,12 @@
 
     ASSERT_TRUE(hud->playArrowsButton->Tap());
     engine->RunFor(4.5f);  // 1.5 s past "GO!", with opponents spawned meanwhile
+    EXPECT_TRUE(gm->pickedControls);
     EXPECT_TRUE(gm->inGame);
     EXPECT_TRUE(Shown(hud->gameplayView));
     EXPECT_TRUE(Shown(hud->nitroButtonParent)) << "the car control set";
     EXPECT_FALSE(Shown(hud->shootButtonParent));
+    ExpectSteering(*hud, true);
     EXPECT_NEAR(map->minimapCG->alpha, 1.f, 1e-4f);
     EXPECT_EQ(hud->timeLeftText->text, TimeManager::Instance()->GetFormatedTime());
     EXPECT_FALSE(hud->speedText->text.empty());
@@ -77,5 +91,29 @@
     EXPECT_LT(glm::length(self), 1e-3f) << "the player sits in the middle";
 }
 
+TEST_F(ArenaHud, TheSteeringWheelChoiceStartsADerbyWithTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    GameManager* gm = GameManager::Instance();
+    CanvasManager* hud = CanvasManager::Instance();
+    Minimap* map = Minimap::Instance();
+    ASSERT_TRUE(gm && hud && map);
+    EXPECT_FALSE(gm->pickedControls);
+
+    // The handler itself: this case is about what the choice does, not about the button.
+    hud->OnPlaySteeringWheelClicked();
+    engine->RunFor(2.f);  // a second short of "GO!"
+    EXPECT_TRUE(gm->pickedControls);
+    EXPECT_FALSE(gm->inGame) << "the match waits for the countdown";
+    ExpectSteering(*hud, false);
+
+    engine->RunFor(2.5f);  // 1.5 s past "GO!"
+    EXPECT_TRUE(gm->inGame);
+    EXPECT_TRUE(Shown(hud->gameplayView));
+    EXPECT_TRUE(Shown(hud->nitroButtonParent)) << "the car control set";
+    EXPECT_FALSE(Shown(hud->shootButtonParent));
+    ExpectSteering(*hud, false);
+    EXPECT_NEAR(map->minimapCG->alpha, 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cy::hudtest
